In the undo tests, the values the document holds before and after the test edit are written out three times: where the fixture is set up, where the edit is made, and where the state is judged. Changing one value means finding its partners by hand, and a missed one shows up only as "mixed". The steps around the edit, such as saving and editing, undoing and comparing, or refusing an edit, are also repeated from test to test. Please state each side's values once and share the repeated steps. Keep every existing check and its expected result.

The Undo fixture describes two states of one document. SetUp builds the first, Edit turns it into the second, and State decides which of the two the document is in. The three functions have to agree on every value, yet each one spells the values out for itself. That is the duplication I want to remove, together with the short step sequences that the tests repeat.

The start date shows the problem well. SetUp writes 7 September 2026, Edit writes 21 September 2026, and State compares GetDay() with `after ? 21 : 7`. The first weekday works the same way, with 3 and 2 January 2000. The numbers 12, 3 and 2 for the days, hour index and title format stand once in Edit and once more in the conditionals of State. Nothing but the reader's attention ties these places together.

State is also hard to read. It takes the name of the first entity, derives the flag `after` from it, compares the other five texts with that name, and then picks one of two numbers in each of seven conditional expressions. To learn what "Before" means, I have to read the second half of every conditional. The question it really asks is simpler: does the document hold all the values of one side?

So I describe a side as a small struct, Side, nested in the fixture, with two constants, kBefore and kAfter. Each holds the text, the number of entities, the current entity, the two day numbers, and the three integer settings. SetUp and Edit write from these constants, and a new predicate, Holds, compares the document with one of them. State then asks Holds for kBefore, next for kAfter, and otherwise returns "mixed".

I considered keeping a copy of the collections taken in SetUp and comparing against that. That would need an equality for the records, and it would hide the expected values, which a test should show plainly. Plain constants keep the expectations readable, and they do not depend on the store's own copying, which is close to what these tests examine.

The struct has seven integral members after the text, so positional initialisation would be a row of bare numbers. Designated initialisers name each one. They need C++20, which the program already relies on, since the DayLesson struct of the timetable entries has a defaulted operator==. Nesting Side in the fixture also avoids a clash with any name that the model headers declare.

SetUp needs one piece of care. Today it writes the current entity and the two dates, but not the days, hour index or title format. State expects 6, 0 and 0 for these before the edit, so those values come from a new store. If SetUp wrote them from kBefore, the tests would silently stop depending on the defaults. I therefore leave them unwritten there and say so in the comment above the constants. Only Edit writes the three.

The six texts are written by a shared WriteTexts, which addresses the first record of each collection as Edit does now. SetUp calls it after all six records are in place, because indexing position 0 of an empty collection would be wrong. The second entity exists only after the edit, so Edit still creates it and gives it the text of kAfter. WriteCurrentEntityAndDates covers the three settings that both functions set.

The result of State has to stay exactly what it is. Suppose an undo brings back everything except m_nDays, which remains 12. Today the first entity's name is "Before", so `after` is false, the comparison of 12 with 6 fails, and the result is "mixed". With the new lines, Holds(kBefore) fails on the same comparison, Holds(kAfter) fails on the first text, and the result is again "mixed".

A second input is the refused edit, which renames only the first entity to "Refused" on top of the edited document. If the rollback did nothing, the present code would find `after` false and the other five texts different from "Refused", giving "mixed". The new code finds that "Refused" equals neither side's text and also gives "mixed". With a working rollback, both versions return "After". No document can hold both sides at once, so the order of the two questions does not matter.

In the tests themselves, saving a snapshot and then editing opens one sequence after another, so it becomes SaveAndEdit. The pair of Undo(FALSE) and a comparison of State becomes StateAfterUndo, which undoes without a refresh and returns the state reached. The swap test then reads as the sequence it checks: "Before", "After", "Before". The comparison macros evaluate each argument once, so each such line performs exactly one undo.

RefuseEdit covers the three steps that the rollback test carries out twice: save, rename the first entity, roll back. I keep the expectations on State and HasUndoSnapshot in the test body instead of moving them into the helper. The two halves expect different answers about the snapshot, and a failure should point at the line of the test that states the expectation. The message about the earlier edit being undone stays on its check.

Some calls should remain direct. The refresh test calls Undo(TRUE) because it examines what the host is told, so hiding the argument would hide the point of the test. The lookup test undoes and then looks at records, not at the state. In SaveUndoAfterUndoReplacesTheRedoSnapshot, the first undo has no expectation today, and I leave it that way, since adding one is a separate matter.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are the safeguard. What they must still pin down is that State tells the sides apart on all six texts, the entity count, the current entity, both dates and the three integer settings. Holds therefore has to contain thirteen comparisons, one for each of these. I check that list against the old expression, because a comparison lost there would weaken the tests without making any of them fail.

@@ -13,67 +13,102 @@
 // the current entity and the calendar settings that date the entries.
 class Undo : public ::testing::Test {
 protected:
+    // The values the document has on one side of the edit.
+    struct Side {
+        const wchar_t* text;  // the name, code or remark of each collection's first record
+        std::size_t entities;
+        int currentEntity;
+        int startDay;      // in September 2026
+        int firstWeekday;  // in January 2000
+        int days;
+        int hourIndex;
+        int titleFormat;
+    };
+    // The days, hour index and title format before the edit are those of a new store.
+    static constexpr Side kBefore{.text = L"Before", .entities = 1, .currentEntity = 1, .startDay = 7,
+                                  .firstWeekday = 3, .days = 6, .hourIndex = 0, .titleFormat = 0};
+    static constexpr Side kAfter{.text = L"After", .entities = 2, .currentEntity = 2, .startDay = 21,
+                                 .firstWeekday = 2, .days = 12, .hourIndex = 3, .titleFormat = 2};
+
     void SetUp() override {
         m_data.SetServices({&m_host, nullptr, nullptr, nullptr});
         CEntity entity;
         entity.m_nId = 1;
-        entity.m_strName = L"Before";
         m_data.m_arrEntities.push_back(entity);
         CActivity activity;
         activity.m_nId = 1;
-        activity.m_strName = L"Before";
         activity.m_arrMembers = {1};
         m_data.m_arrActivities.push_back(activity);
         CChimeSet chimes;
         chimes.m_nId = 1;
-        chimes.m_strName = L"Before";
         m_data.m_arrChimeSets.push_back(chimes);
-        m_data.m_arrKeys.push_back(CActivityKey{1, 1, L"Before"});
+        m_data.m_arrKeys.push_back(CActivityKey{1, 1, kBefore.text});
         CTimetableEntry entry;
         entry.m_nActivity = 1;
-        entry.m_strRemark = L"Before";
         m_data.m_arrEntries.push_back(entry);
         CActivityGroup group;
         group.m_nId = 1;
-        group.m_strName = L"Before";
         m_data.m_arrGroups.push_back(group);
-        m_data.m_nCurrentEntity = 1;
-        m_data.m_dtStartDate = COleDateTime(2026, 9, 7, 0, 0, 0);
-        m_data.m_dtFirstWeekday = COleDateTime(2000, 1, 3, 0, 0, 0);
+        WriteTexts(kBefore);
+        WriteCurrentEntityAndDates(kBefore);
+    }
+
+    void WriteTexts(const Side& side) {
+        m_data.m_arrEntities[0].m_strName = side.text;
+        m_data.m_arrActivities[0].m_strName = side.text;
+        m_data.m_arrChimeSets[0].m_strName = side.text;
+        m_data.m_arrKeys[0].m_strCode = side.text;
+        m_data.m_arrEntries[0].m_strRemark = side.text;
+        m_data.m_arrGroups[0].m_strName = side.text;
+    }
+    void WriteCurrentEntityAndDates(const Side& side) {
+        m_data.m_nCurrentEntity = side.currentEntity;
+        m_data.m_dtStartDate = COleDateTime(2026, 9, side.startDay, 0, 0, 0);
+        m_data.m_dtFirstWeekday = COleDateTime(2000, 1, side.firstWeekday, 0, 0, 0);
     }
 
     void Edit() {
-        m_data.m_arrEntities[0].m_strName = L"After";
+        WriteTexts(kAfter);
         CEntity second;
         second.m_nId = 2;
-        second.m_strName = L"After";
+        second.m_strName = kAfter.text;
         m_data.m_arrEntities.push_back(second);
-        m_data.m_arrActivities[0].m_strName = L"After";
-        m_data.m_arrChimeSets[0].m_strName = L"After";
-        m_data.m_arrKeys[0].m_strCode = L"After";
-        m_data.m_arrEntries[0].m_strRemark = L"After";
-        m_data.m_arrGroups[0].m_strName = L"After";
-        m_data.m_nCurrentEntity = 2;
-        m_data.m_dtStartDate = COleDateTime(2026, 9, 21, 0, 0, 0);
-        m_data.m_dtFirstWeekday = COleDateTime(2000, 1, 2, 0, 0, 0);
-        m_data.m_nDays = 12;
-        m_data.m_nHourIndex = 3;
-        m_data.m_nTitleFormat = 2;
-    }
-
+        WriteCurrentEntityAndDates(kAfter);
+        m_data.m_nDays = kAfter.days;
+        m_data.m_nHourIndex = kAfter.hourIndex;
+        m_data.m_nTitleFormat = kAfter.titleFormat;
+    }
+    void SaveAndEdit() {
+        m_data.SaveUndo();
+        Edit();
+    }
+    // An edit of the first entity alone that is refused and taken back.
+    void RefuseEdit() {
+        m_data.SaveUndo();
+        m_data.m_arrEntities[0].m_strName = L"Refused";
+        m_data.RollBackEdit();
+    }
+
+    // Whether all six collections and the settings have the values of the side.
+    bool Holds(const Side& side) const {
+        return m_data.m_arrEntities[0].m_strName == side.text && m_data.m_arrActivities[0].m_strName == side.text &&
+               m_data.m_arrChimeSets[0].m_strName == side.text && m_data.m_arrKeys[0].m_strCode == side.text &&
+               m_data.m_arrEntries[0].m_strRemark == side.text && m_data.m_arrGroups[0].m_strName == side.text &&
+               m_data.m_arrEntities.size() == side.entities && m_data.m_nCurrentEntity == side.currentEntity &&
+               m_data.m_dtStartDate.GetDay() == side.startDay &&
+               m_data.m_dtFirstWeekday.GetDay() == side.firstWeekday && m_data.m_nDays == side.days &&
+               m_data.m_nHourIndex == side.hourIndex && m_data.m_nTitleFormat == side.titleFormat;
+    }
     // "Before" or "After" when all six collections and the settings agree; "mixed" otherwise.
     std::string State() const {
-        const CString& name = m_data.m_arrEntities[0].m_strName;
-        const bool after = name == L"After";
-        const bool agree = m_data.m_arrActivities[0].m_strName == name && m_data.m_arrChimeSets[0].m_strName == name &&
-                           m_data.m_arrKeys[0].m_strCode == name && m_data.m_arrEntries[0].m_strRemark == name &&
-                           m_data.m_arrGroups[0].m_strName == name &&
-                           m_data.m_arrEntities.size() == (after ? 2u : 1u) &&
-                           m_data.m_nCurrentEntity == (after ? 2 : 1) &&
-                           m_data.m_dtStartDate.GetDay() == (after ? 21 : 7) &&
-                           m_data.m_dtFirstWeekday.GetDay() == (after ? 2 : 3) && m_data.m_nDays == (after ? 12 : 6) &&
-                           m_data.m_nHourIndex == (after ? 3 : 0) && m_data.m_nTitleFormat == (after ? 2 : 0);
-        return agree ? name.ToUtf8() : "mixed";
+        if (Holds(kBefore)) return "Before";
+        if (Holds(kAfter)) return "After";
+        return "mixed";
+    }
+    // Undoes (or redoes) without a refresh and gives the state reached.
+    std::string StateAfterUndo() {
+        m_data.Undo(FALSE);
+        return State();
     }
 
     CRecordingHost m_host;
@@ -88,30 +123,24 @@
     EXPECT_FALSE(m_data.CanUndo());
 
     // A dropped snapshot is gone as well.
-    m_data.SaveUndo();
-    Edit();
+    SaveAndEdit();
     m_data.DiscardUndo();
     m_data.Undo(TRUE);
     EXPECT_EQ(State(), "After");
 }
 
 TEST_F(Undo, SwapsAllSixCollectionsTheCurrentEntityAndTheCalendarSettings) {
-    m_data.SaveUndo();
-    Edit();
+    SaveAndEdit();
     ASSERT_EQ(State(), "After");
     EXPECT_TRUE(m_data.CanUndo());
 
-    m_data.Undo(FALSE);
-    EXPECT_EQ(State(), "Before");
-    m_data.Undo(FALSE);
-    EXPECT_EQ(State(), "After");  // a second undo redoes
-    m_data.Undo(FALSE);
-    EXPECT_EQ(State(), "Before");
+    EXPECT_EQ(StateAfterUndo(), "Before");
+    EXPECT_EQ(StateAfterUndo(), "After");  // a second undo redoes
+    EXPECT_EQ(StateAfterUndo(), "Before");
 }
 
 TEST_F(Undo, LookupsFindTheSwappedRecords) {
-    m_data.SaveUndo();
-    Edit();
+    SaveAndEdit();
     ASSERT_NE(m_data.FindEntity(2), m_data.m_arrEntities.end());
     m_data.Undo(FALSE);
     EXPECT_EQ(m_data.FindEntity(2), m_data.m_arrEntities.end());
@@ -124,11 +153,9 @@
 TEST_F(Undo, ItemListsNameTheEntriesBroughtBack) {
     m_data.RebuildEntityItems(1);
     ASSERT_EQ(m_data.m_arrEntities[0].m_arrItems.size(), 1u);
-    m_data.SaveUndo();
-    Edit();
+    SaveAndEdit();
     for (const char* state : {"Before", "After"}) {
-        m_data.Undo(FALSE);
-        ASSERT_EQ(State(), state);
+        ASSERT_EQ(StateAfterUndo(), state);
         const CEntity& entity = *m_data.FindEntity(1);
         ASSERT_EQ(entity.m_arrItems.size(), 1u) << state;
         EXPECT_EQ(entity.m_arrItems[0].m_nEntry, m_data.m_arrEntries[0].GetSerial()) << state;
@@ -136,8 +163,7 @@
 }
 
 TEST_F(Undo, RefreshesThePagesOrTellsThemOfANewCurrentEntity) {
-    m_data.SaveUndo();
-    Edit();
+    SaveAndEdit();
     m_data.Undo(TRUE);
     // The plan check publishes its problems and refreshes, then the pages get the undo refresh.
     ASSERT_FALSE(m_host.m_calls.empty());
@@ -160,35 +186,25 @@
 // snapshot replaced is the undo level again, so the edit before it can still be undone (and
 // redone). Without an earlier level no snapshot is held afterwards.
 TEST_F(Undo, ARefusedEditBringsBackTheEarlierUndoLevel) {
-    m_data.SaveUndo();
-    Edit();
-    m_data.SaveUndo();
-    m_data.m_arrEntities[0].m_strName = L"Refused";
-    m_data.RollBackEdit();
+    SaveAndEdit();
+    RefuseEdit();
     EXPECT_EQ(State(), "After");
     EXPECT_TRUE(m_data.HasUndoSnapshot());
-    m_data.Undo(FALSE);
-    EXPECT_EQ(State(), "Before") << "the earlier edit is undone";
-    m_data.Undo(FALSE);
-    EXPECT_EQ(State(), "After");
+    EXPECT_EQ(StateAfterUndo(), "Before") << "the earlier edit is undone";
+    EXPECT_EQ(StateAfterUndo(), "After");
 
     m_data.DiscardUndo();
-    m_data.SaveUndo();
-    m_data.m_arrEntities[0].m_strName = L"Refused";
-    m_data.RollBackEdit();
+    RefuseEdit();
     EXPECT_EQ(State(), "After");
     EXPECT_FALSE(m_data.HasUndoSnapshot());
-    m_data.Undo(FALSE);
-    EXPECT_EQ(State(), "After");
+    EXPECT_EQ(StateAfterUndo(), "After");
 }
 
 TEST_F(Undo, SaveUndoAfterUndoReplacesTheRedoSnapshot) {
+    SaveAndEdit();
+    m_data.Undo(FALSE);
     m_data.SaveUndo();
-    Edit();
-    m_data.Undo(FALSE);
-    m_data.SaveUndo();
-    m_data.Undo(FALSE);
-    EXPECT_EQ(State(), "Before");
+    EXPECT_EQ(StateAfterUndo(), "Before");
 }
 
 TEST_F(Undo, IsOfferedOnlyWhenTheSnapshotHoldsEntriesActivitiesOrEntities) {
